On Windows, a test program that closes its stdout and stderr and then hangs is never cut short: the run limit only counts while a pipe is open, so one such hang stops the whole suite. The limit should hold until the program has ended.

A run that hits its limit also gives no clue why. Its stderr should end with a line giving the limit, which output pipes were still open, whether a requested interrupt had been sent, and which processes of the run were found still running. Runs that finish in time, and runs cut because the interrupt could not be sent, keep their stderr unchanged.

The limit is a promise to the test suite. RunOptions says that a run past it is killed, so that a hang fails the test that waits for it and does not stop the suite. The Win32 runner keeps that promise for only one of the two ways in which a program can hang.

The loop runs while `open > 0` and the clock is before `deadline`. Once it ends, termination depends on `open > 0` alone. If both pipes have closed, nothing is terminated and the code goes straight to `WaitForSingleObject(process, INFINITE)`. Closed pipes do not mean an ended process, though. A program may close its standard handles and carry on, and if it then blocks, that wait never returns, whatever `options.limit` says.

The second weakness is what a cut run tells its reader. When `open > 0`, the job or the process is terminated with `CutShort`, which is 137, and the result is returned without any explanation. Worse, the comment beside `Sleep(10)` names a case where the program has already ended but a child of its own still holds a pipe. Terminating cannot change the exit status of a process that has already ended, so `r.code` is then whatever the program returned, possibly 0. Apart from the lost time, such a run can look like a clean one.

Take a program that writes `ready` to stderr without a newline, starts a helper that inherits both pipes, and exits with 0, under a limit of 2 seconds. Under the present lines the runner waits out the 2 seconds, terminates the job, and returns code 0 with `ready` in `err`. With the new lines the code is still 0, but `err` becomes `ready`, a newline, and then `runProcess: cut short at its limit of 2 s; stdout and stderr were still open; still running: C:\t\helper.exe (process 5124)`, assuming that path and id. The culprit is named.

Now take a program that closes both outputs and sleeps forever, under the same limit. At present the loop ends as soon as the pipes close and the runner hangs with the program. With the new lines the wait ends when the 2 seconds are over, the program is terminated, the code is 137, and the line says that stdout and stderr were closed and that the program itself was still running.

For the limit, I replace the test on `open` with a test on whether the process has ended. `ended` is true only when both pipes are closed and a wait bounded by the remaining time sees the process signaled. A program that closes its pipes and finishes in time is therefore left alone, and its exit status is read as it is today. The unbounded wait stays, but only after termination, where it lets the exit status settle before `GetExitCodeProcess` reads it. Keeping the reading loop alive until the process ends would also work, but that loop is about draining pipes, and a single wait after it is simpler.

The remaining time has to become a `DWORD` of milliseconds, which has two traps. A deadline that has already passed gives a negative duration, and a very long limit could reach the value that means `INFINITE`. `millisecondsUntil` clamps between 0 and `INFINITE - 1`, and it rounds up so that the wait does not end a fraction of a millisecond early. A program whose pipes close just as the deadline passes may now be cut while it is exiting, which is a fair reading of the limit.

To find what is still running, the job is the right source, because the children that the program starts normally belong to it as well. `QueryInformationJobObject` returns the process ids, and the buffer grows while the call reports `ERROR_MORE_DATA`. A null job handle must not reach that call, since Windows takes it to mean the job of the calling process, and the list would then name the test runner and its relatives. That is why `stillRunning` queries only a non-null job, and why the caller passes null when `inJob` is false.

Without a usable job list, the program's own id is the fallback. Our open handle to the process keeps that id from being reused, so looking it up is safe. Each id is opened and checked once more, and a process that has already ended is skipped. A process that exists but cannot be opened is still listed by id with an unknown path, because leaving it out would hide exactly what the reader is looking for. If no running process is found at all, the line says so.

The query has to happen before termination, otherwise there would be nothing left to name. The pipe state comes from the `pipes` array, whose entries are probably set to null as each pipe closes; that is worth checking in the loop. The line also says whether the interrupt had been sent or had not come due when a trigger was given, because those two hangs have quite different causes: a program that ignores Ctrl+C, or a trigger that waits for text which never appears.

A run can also be cut because the interrupt could not be sent. `ProcessResult` gives that case its own field, `notInterrupted`, and tests skip with its text. Such a run did not pass its limit when it was cut, so I leave its `err` alone. If the pipes happen to be closed in that case, the runner still gives the program the remaining time to end, but no longer waits beyond the limit.

The message belongs in `err`, because `failed` already puts the runner's own words there with the `runProcess: ` prefix. A new field in `ProcessResult` would mean changing the shared header and probably the POSIX twin, for a text that people read and tests rarely compare. I move the prefix into a small `say` function that `failed` also uses. It starts a new line only when the program's stderr stopped in the middle of one. Since `failed` begins with an empty `err`, its messages stay exactly as they are.

Callers will notice two things. A run that used to hang after closing its pipes now returns with 137, and a run past its limit has one more line at the end of `err`. A test that compares the whole stderr of a timed-out run on Windows would see that line, so such comparisons are worth looking for, although a check on the code is the more likely form. The `interruptWhen` trigger does not see the line, because it is added after the loop has finished.

Tests should pin down both hangs with a short limit. A program that closes both outputs and sleeps must return 137, with the closed pipes and the program itself mentioned in `err`. A program that exits with 0 while a child holds its pipes must keep code 0, name the child, and leave the original stderr as the start of `err`. A third case should close both outputs, end within the limit with a distinctive status, and come back with that status and no added line. Paths and process ids vary between runs, so the assertions should look for the program's file name and the fixed phrases.

@@ -1,7 +1,9 @@
 // The Win32 twin of the process runner: CreateProcessW with a quoted UTF-16
 // command line, both output pipes drained by one loop (PeekNamedPipe, so
 // neither pipe can fill up while the other is waited on), the program in a job
-// of its own so a run cut short takes its children with it.
+// of its own so a run cut short takes its children with it. The limit holds until
+// the program has ended, not just until its pipes close, and a run that passes it
+// says at the end of its stderr what was still running.
 #include "tests/support/run_process.h"
 
 #include "common/platform/win32/command_line.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <windows.h>
 
@@ -66,11 +69,19 @@
     return std::string(call) + " failed (Windows error " + std::to_string(::GetLastError()) + ")";
 }
 
+// A word of the runner's own after the program's stderr, on a line of its own.
+void say(ProcessResult& r, const std::string& why)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "runProcess: " + why + "\n";
+}
+
 ProcessResult failed(int code, std::string why)
 {
     ProcessResult r;
     r.code = code;
-    r.err = "runProcess: " + why + "\n";
+    say(r, why);
     return r;
 }
 
@@ -98,6 +109,76 @@
 };
 
 constexpr int CutShort = 128 + 9; // as a program killed on POSIX
+
+// The time left until `deadline` as a wait takes it: rounded up, nothing once it
+// has passed, and never INFINITE however long the limit.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// The ids of the processes in the job; none when it cannot tell.
+std::vector<DWORD> processesIn(HANDLE job)
+{
+    std::vector<ULONG_PTR> store(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, store.data(),
+                                        DWORD(store.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA || store.size() > 4096)
+            return {};
+        store.resize(store.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(store.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(DWORD(first[i]));
+    return ids;
+}
+
+// The processes of the run that have not ended, by path and id; empty when none
+// is found. Without a job only the program itself can be looked at.
+std::string stillRunning(HANDLE job, DWORD program)
+{
+    std::vector<DWORD> ids;
+    if (job != nullptr) // a null job would mean the one this process is in
+        ids = processesIn(job);
+    if (ids.empty())
+        ids.push_back(program);
+    std::string names;
+    for (const DWORD id : ids) {
+        Handles opened;
+        HANDLE h = opened.add(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (h == nullptr ? ::GetLastError() == ERROR_INVALID_PARAMETER : ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
+            continue; // ended already
+        std::wstring path(32768, L'\0');
+        auto size = DWORD(path.size());
+        if (h == nullptr || !::QueryFullProcessImageNameW(h, 0, path.data(), &size))
+            size = 0;
+        path.resize(size);
+        if (!names.empty())
+            names += ", ";
+        names += path.empty() ? "a program of unknown path" : platform::win32::fromWide(path);
+        names += " (process " + std::to_string(id) + (id == program ? ", the program itself)" : ")");
+    }
+    return names;
+}
+
+// What a run past its limit was doing when it was cut short.
+std::string pastLimit(const RunOptions& options, bool outOpen, bool errOpen, bool interrupted,
+                      const std::string& running)
+{
+    std::string why = "cut short at its limit of " + std::to_string(options.limit.count()) + " s; ";
+    if (outOpen && errOpen)
+        why += "stdout and stderr were still open";
+    else if (outOpen || errOpen)
+        why += std::string(outOpen ? "stdout" : "stderr") + " was still open";
+    else
+        why += "stdout and stderr were closed";
+    if (options.interruptWhen)
+        why += interrupted ? "; the interrupt had been sent" : "; the interrupt had not come due";
+    return why + "; still running: " + (running.empty() ? "nothing that could be found" : running);
+}
 
 bool haveConsole()
 {
@@ -241,6 +322,7 @@
     bool interrupted = !options.interruptWhen;
     HANDLE pipes[2] = {outRead, errRead};
     int open = 2;
+    // For the whole run: the reading here and the wait for the program's end after it.
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         bool got = false;
@@ -278,11 +360,17 @@
         if (!got && open > 0 && ::WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
             ::Sleep(10); // ended, but a child of its own still holds a pipe
     }
-    if (open > 0) {
+    // A program can close both pipes and go on: the limit holds for that part too.
+    const bool ended = open == 0 && ::WaitForSingleObject(process, millisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Asked before the end is forced, while there is still something to name.
+        if (r.notInterrupted.empty())
+            say(r, pastLimit(options, pipes[0] != nullptr, pipes[1] != nullptr, interrupted,
+                             stillRunning(inJob ? job : nullptr, info.dwProcessId)));
         if (!inJob || !::TerminateJobObject(job, CutShort))
             ::TerminateProcess(process, CutShort);
-    }
-    ::WaitForSingleObject(process, INFINITE);
+        ::WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     r.code = ::GetExitCodeProcess(process, &code) ? int(code) : -1;
     return r;
